The test for values that overflow the argument buffer says little about calls that are accepted: it does not check that their values arrive whole or that no error is set. For counted arguments it covers only a refusal, so a wrong limit there could go unnoticed.

For every case, the loop compares slots == nullptr with c.refused. It looks further only when the call is refused, where it checks g_LineError and slot 0. An accepted call therefore passes as soon as the return value is not null. A parser that cut the last digit off the value in fits, or set g_LineError and still returned the slots, would satisfy the present checks.

The counted text has a second gap, because its only row uses the spec "30" and expects a refusal. Each value takes 11 bytes with its terminator, so 30 values need 330 bytes, well past the 300 of kArgumentTextSize. A parser that refused counted values far too early would still pass. The same text can show both sides of the limit if only the count changes: 27 values need 297 bytes and fit, while 28 need 308 and do not. With "27" the call should return the slots, leave g_LineError at 0 and put "abcdefghij" in slot 26. With "28" it should return null and set kErrorSyntax. Today neither count is tried.

I want each row to name the last slot that its values fill and the text expected there. The last slot is the useful one for the counted text, since its value lies closest to the end of the buffer and would be the first to suffer from a wrong bound. The rows that use the letter X have only slot 0 to look at. For fits, that slot must hold everything after the letter, and for the fifty expressions it must hold "1e+08". ExpectParsed would compare all the slots, but it copies the text into a fixed array and expects success, so it does not suit a table that mixes accepted and refused calls.

Refused rows have no last value, so they carry 0 and an empty string, which the loop does not read. Their checks on the error code and on slot 0 stay as they are. SlotText turns a null slot into "<null>", so an unexpected refusal shows up as a failed comparison and not as a crash. The parser itself needs no change.

@@ -204,10 +204,17 @@
         std::string text;
         const char* spec;
         bool refused;
+        int lastSlot;  // the last slot filled and its text; not read for a refused call
+        std::string lastValue;
     };
     const Overflow cases[] = {
-        {fits, "X", false},       {tooLong, "X", true},  {Repeat("X{A}", 50), "X", false},
-        {expressions, "X", true}, {counted, "30", true},
+        {fits, "X", false, 0, fits.substr(1)},
+        {tooLong, "X", true, 0, ""},
+        {Repeat("X{A}", 50), "X", false, 0, "1e+08"},
+        {expressions, "X", true, 0, ""},
+        {counted, "27", false, 26, "abcdefghij"},  // 297 bytes
+        {counted, "28", true, 0, ""},              // 308 bytes
+        {counted, "30", true, 0, ""},
     };
     for (const Overflow& c : cases) {
         std::vector<char> text(c.text.begin(), c.text.end());
@@ -215,7 +222,11 @@
         g_LineError = 0;
         char** slots = ParseArguments(text.data(), c.spec);
         EXPECT_EQ(slots == nullptr, c.refused) << c.text.size() << " [" << c.spec << "]";
-        if (c.refused) {
+        if (!c.refused) {
+            // An accepted value must arrive whole, not cut to the space that was left.
+            EXPECT_EQ(g_LineError, 0) << c.text.size() << " [" << c.spec << "]";
+            EXPECT_EQ(SlotText(c.lastSlot), c.lastValue) << " [" << c.spec << "]";
+        } else {
             EXPECT_EQ(g_LineError, interp::kErrorSyntax);
             // Slot 0 had been filled before the space ran out in the repeated cases, so it must be
             // cleared again.
